The rule for when two characters' temple figures differ is written out twice, once in sameFigures() and once, inverted, in figuresTold(). State it in a single place, so that the two checks cannot drift apart and leave a temple change untold. Which updates are sent must stay the same.

Both sameFigures() and figuresTold() have to know whether a character's temple differs between two states. sameFigures() builds a local sameTemple from has_value() on both sides and an equality test on level, believers and godStamina. figuresTold() computes templeChanged from the same three figures, but with inequalities joined by ||. Nothing ties the two expressions together. If a further temple figure is added to sameFigures() alone, figuresTold() treats a change in it as no change, and can then accept a frame that does not carry the new value.

I turn the local into a function, sameTemple(), that takes the two characters and keeps the equality form. sameFigures() calls it directly, and templeChanged becomes after.temple && !sameTemple(before, after). I pass whole characters because both callers already hold them. Using !sameTemple() alone for templeChanged would be shorter but wrong: the comment there says that a temple that is gone counts as unchanged, while sameFigures() counts it as a difference. The after.temple test therefore has to stay in front.

Take a temple at level 2 with 10 believers whose godStamina goes from 5 to 8. Today the local sameTemple is false and templeChanged is true, and the new expressions give the same two values. If before has that temple and after has none, the has_value() comparison makes sameTemple false, while templeChanged is false because after.temple is empty. That also holds in both forms. When only after has a temple, sameTemple() returns false at the has_value() comparison without reading the missing one, so templeChanged is true, as the !before.temple branch makes it now.

The figures are plain comparisons without side effects, so evaluating the temple through a call changes no result. A test should pin down a temple gained, a temple lost, and a change in each of level, believers and godStamina, with and without a CharacterUpProperty frame already in sent. Those cases should pass before and after this change.

@@ -720,17 +720,20 @@
 
 namespace {
 
+// A temple gained or lost counts as a difference. Both sides are read only when both exist: the
+// first test ends the expression when just one does.
+bool sameTemple(const GameCharacter& a, const GameCharacter& b) {
+    return a.temple.has_value() == b.temple.has_value() &&
+           (!a.temple || (a.temple->level == b.temple->level && a.temple->believers == b.temple->believers &&
+                          a.temple->godStamina == b.temple->godStamina));
+}
+
 // The figures one property update carries.
 bool sameFigures(const GameCharacter& a, const GameCharacter& b) {
-    // A temple gained or lost counts as a difference. Both sides are read only when both exist:
-    // the first test ends the expression when just one does.
-    const bool sameTemple =
-        a.temple.has_value() == b.temple.has_value() &&
-        (!a.temple || (a.temple->level == b.temple->level && a.temple->believers == b.temple->believers &&
-                       a.temple->godStamina == b.temple->godStamina));
     // Arena points are not compared because fillFigures() doesn't send them.
-    return sameTemple && a.level == b.level && a.exp == b.exp && a.stamina == b.stamina && a.qi == b.qi &&
-           a.coin == b.coin && a.dollar == b.dollar && a.merit == b.merit && a.ganwu == b.ganwu;
+    return sameTemple(a, b) && a.level == b.level && a.exp == b.exp && a.stamina == b.stamina &&
+           a.qi == b.qi && a.coin == b.coin && a.dollar == b.dollar && a.merit == b.merit &&
+           a.ganwu == b.ganwu;
 }
 
 // Whether a property update the handler sent itself tells every figure that changed.
@@ -748,10 +751,7 @@
         auto told = [](bool changed, bool has, int64_t value, int64_t now) { return !changed || (has && value == now); };
         // A temple that is gone counts as unchanged here, because there are no figures left to
         // compare.
-        const bool templeChanged =
-            after.temple && (!before.temple || before.temple->level != after.temple->level ||
-                             before.temple->believers != after.temple->believers ||
-                             before.temple->godStamina != after.temple->godStamina);
+        const bool templeChanged = after.temple && !sameTemple(before, after);
         if (told(before.level != after.level, info.has_level(), info.level(), after.level) &&
             told(before.exp != after.exp, info.has_exp(), info.exp(), after.exp) &&
             told(before.stamina != after.stamina, info.has_stamina(), info.stamina(), after.stamina) &&
